The valve tests set faults on the control valve and the shut-off valve, but they never clear one again. Nothing checks that a repaired valve behaves like a healthy one, so a fault that lingered after clearing could go unnoticed.

Please cover clearing for both valves. The control valve should follow writes again, keep the opening its fault had already imposed until a new write comes, and lose the leak's effect on the line resistance. A fault cleared before the next flow computation should leave the write alone. The shut-off valve should again block according to its written state.

The tests around valve faults run in one direction. The table loop sets a fault, writes an opening, runs IsBlocked and compares the result with c.openingAfter, and then the iteration ends. The leak test stops once the line resistance is 0.9 of the sum. The shut-off test goes straight from CannotOpen to CannotClose with no healthy state in between. A trainer who sets a fault also ends it, and these checks say nothing about that second half.

The gap matters because the control valve's faults act on state. The comment at the top of the tests says that a fault limits or undoes a write against the opening recorded earlier, and that it does so at the next IsBlocked call. That leaves two things that clearing could get wrong: the opening the fault has already overwritten, and the recorded opening that a later fault falls back to. A check of the fault index by itself would exercise neither of them.

The program already defines how to clear a fault: SetFaultIndex with -1 clears it, and GetFaultIndex gives -1 while no fault is set. I put this into a small fixture helper, ClearFault, which takes a CBaseSimuObject so that it serves both valve classes, and which checks the index once. Repeating a bare -1 in each test would work, but the reader would have to know its meaning every time.

A second helper, OpeningAfterFlowComputation, calls IsBlocked and returns GetOpening. The order is essential, because reading the opening before IsBlocked would show the raw write and not what the fault made of it. With the pair in one function, the new checks cannot get that order wrong. The existing assertions in the loop stay as they are, since they also compare the answer of IsBlocked itself.

In the table loop I continue each iteration after its last check. Clearing the fault and running IsBlocked again must give the same c.blocked and the same c.openingAfter. A fault on the control valve changes the opening itself, so there is no hidden written value that could return. If a refused write did reappear on clearing, the valve would jump without anyone moving it, and this check would catch that.

Still in the loop, I then write 5 % and 95 %, each followed by a flow computation, and expect 0.05 and 0.95. Two writes are needed because one fault refuses closing and another refuses opening, so a single value could pass while one of them was still active. Moving from near shut to near open covers both directions in every row that the fault does not leave shut. Extending the loop is better than a second table here, because each row already has its valve in the state that the fault left behind.

The late action of the faults has another consequence, which deserves its own test. If a fault is set, an opening is written and the fault is cleared before IsBlocked runs, then the fault never had a chance to act. For a valve at 60 % with a write of 30 %, the opening should be 0.3. I run this for CannotClose, InstrumentAirLost and Stuck on an air-to-open valve, because each of them would otherwise move the valve away from 0.3. CannotOpen and Leak would accept 30 % anyway, so they would prove nothing here.

The recorded opening needs a sequence of two faults. The valve stands at 60 %, becomes stuck, and a write of 10 % ends at 0.6. After clearing, a write of 45 % gives 0.45, and that flow computation should record the new opening. When the valve sticks again and 80 % is written, the result must be 0.45. A result of 0.6 would mean that the second fault still used the position held during the first one, which is exactly the sort of leftover that a single fault per valve cannot reveal.

For the leak, the existing check compares the line direction with 0.9 * sum, where sum is the resistance toward the last stream. After clearing, the valve's factor for FLOWDIRECTION_LINE should be exactly 1.0, and the line resistance should equal sum within the same 1e-15 tolerance. The opening does not change in between, so sum remains the right reference. I check the factor as well as the line so that a failure shows whether the valve or the line's use of it is at fault.

The shut-off valve differs, because its faults change only the answer of IsBlocked and leave the written state alone. Clearing therefore reveals the written state at once, without a new write. With the valve written open, CannotOpen makes IsBlocked true, and after clearing it must be false while IsOpen is still true. With the valve written shut, CannotClose makes IsBlocked false, and after clearing it must be true. Checking both faults matters, since they push the answer in opposite directions.

Placing the first of these clears between the two faults does not weaken what follows. The CannotClose check starts from an open valve as before, because ClearFault does not touch the written state, and the 0.0 write still comes after the fault is set. The second clear comes after the check that IsOpen is false. The fault texts are asked for by index, so they should not depend on whether a fault is active.

The opening comment of the tests should also describe clearing, because the lasting effect on the control valve's opening is easy to mistake for a bug. It now needs to say that later writes count again while an opening already limited stays until one comes. The expected values all follow from the documented meaning of -1 and from the behaviour that the present checks already pin down, so I do not expect the valves themselves to need any change.

@@ -3,8 +3,9 @@
  * resistance. Openings are written in percent through a bound property, while the control valve
  * holds a fraction. Its faults act late: the write goes in, and the next IsBlocked call limits or
  * undoes it against the opening recorded earlier. The shut-off valve keeps its written state and
- * lets a fault change just the answer of IsBlocked. Further tests cover copying, cold reset, the
- * archive and a hand-built record in an older layout.
+ * lets a fault change just the answer of IsBlocked. Clearing a fault ends its effect: later writes
+ * count again, but an opening the fault has already limited stays until one comes. Further tests
+ * cover copying, cold reset, the archive and a hand-built record in an older layout.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuProperty.h"
@@ -27,6 +28,18 @@
 class SimuValveTest : public FlowElementTest {
 protected:
     CSimuValve* NewValve() { return Add<CSimuValve>(SIMUOBJECT_VALVE); }
+    // Ends the fault the way a trainer does; -1 stands for no fault.
+    static void ClearFault(CBaseSimuObject& object)
+    {
+        object.SetFaultIndex(-1);
+        EXPECT_EQ(object.GetFaultIndex(), -1);
+    }
+    // IsBlocked applies the fault, so it runs before the opening is read.
+    static double OpeningAfterFlowComputation(CSimuValve& valve)
+    {
+        valve.IsBlocked();
+        return valve.GetOpening();
+    }
     static void WriteOpening(CSimuValve& valve, double percent)
     {
         PropertyOf(valve, CSimuValve::kOpeningBindIndex)->SetData(percent);
@@ -90,7 +103,52 @@
         EXPECT_EQ(valve->IsBlocked(), c.blocked);
         EXPECT_DOUBLE_EQ(valve->GetOpening(), c.openingAfter);
         EXPECT_DOUBLE_EQ(PropertyOf(*valve, CSimuValve::kOpeningBindIndex)->GetData(), 100.0 * c.openingAfter);
-    }
+
+        // The fault changed the opening itself, so clearing it brings no refused write back.
+        ClearFault(*valve);
+        EXPECT_EQ(valve->IsBlocked(), c.blocked);
+        EXPECT_DOUBLE_EQ(valve->GetOpening(), c.openingAfter);
+        // Two writes, because one fault refuses closing and another refuses opening.
+        WriteOpening(*valve, 5.0);
+        EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.05);
+        WriteOpening(*valve, 95.0);
+        EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.95);
+    }
+}
+
+TEST_F(SimuValveTest, FaultClearedBeforeTheFlowComputationLeavesTheWrite)
+{
+    // Each of these would move the valve away from 30 % if it lasted until the flow computation.
+    for (const int fault : {CSimuValve::CannotClose, CSimuValve::InstrumentAirLost, CSimuValve::Stuck}) {
+        SCOPED_TRACE(fault);
+        CSimuValve* valve = NewValve();
+        valve->SetActionForm(CSimuValve::kAirToOpen);
+        WriteOpening(*valve, 60.0);
+        EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.6);
+        valve->SetFaultIndex(fault);
+        WriteOpening(*valve, 30.0);
+        ClearFault(*valve);
+        EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.3);
+    }
+}
+
+TEST_F(SimuValveTest, SecondFaultHoldsTheOpeningRecordedSinceTheFirst)
+{
+    CSimuValve* valve = NewValve();
+    valve->SetActionForm(CSimuValve::kAirToOpen);
+    WriteOpening(*valve, 60.0);
+    EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.6);
+    valve->SetFaultIndex(CSimuValve::Stuck);
+    WriteOpening(*valve, 10.0);
+    EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.6);
+
+    ClearFault(*valve);
+    WriteOpening(*valve, 45.0);
+    EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.45);
+    // The valve sticks where it stands now, not at the 0.6 of the first fault.
+    valve->SetFaultIndex(CSimuValve::Stuck);
+    WriteOpening(*valve, 80.0);
+    EXPECT_DOUBLE_EQ(OpeningAfterFlowComputation(*valve), 0.45);
 }
 
 TEST_F(SimuValveTest, LeakLowersTheLineResistanceAndPassesLessDownstream)
@@ -109,6 +167,11 @@
     ASSERT_NE(line, nullptr);
     const double sum = line->ResistanceWithFlowDirection(FLOWDIRECTION_LAST_STREAM);
     EXPECT_NEAR(line->ResistanceWithFlowDirection(FLOWDIRECTION_LINE), 0.9 * sum, 1e-15);
+
+    // Without the leak the line has the whole sum again.
+    ClearFault(*valve);
+    EXPECT_EQ(valve->GetResistanceFactor(FLOWDIRECTION_LINE), 1.0);
+    EXPECT_NEAR(line->ResistanceWithFlowDirection(FLOWDIRECTION_LINE), sum, 1e-15);
 }
 
 TEST_F(SimuValveTest, OnlyPneumaticValvesOfferFaultsAfterConfiguration)
@@ -269,6 +332,10 @@
     valve->SetFaultIndex(CSimuValve_ShutOff::CannotOpen);
     // The valve was already open, but the fault acts in IsBlocked without waiting for a write.
     EXPECT_TRUE(valve->IsBlocked());
+    // The fault left the written state alone, so clearing it is enough to pass flow again.
+    ClearFault(*valve);
+    EXPECT_FALSE(valve->IsBlocked());
+    EXPECT_TRUE(valve->IsOpen());
     valve->SetFaultIndex(CSimuValve_ShutOff::CannotClose);
     open->SetData(0.0);
     // IsBlocked follows the fault while Resistance and IsOpen follow the written state, so the two
@@ -276,6 +343,9 @@
     EXPECT_FALSE(valve->IsBlocked());
     EXPECT_EQ(valve->Resistance(), flow::kBlockedResistance);
     EXPECT_FALSE(valve->IsOpen());
+    // The shut state written during the fault blocks as soon as the fault is gone.
+    ClearFault(*valve);
+    EXPECT_TRUE(valve->IsBlocked());
     EXPECT_EQ(std::string(valve->GetFaultDesByIndex(1)), "无法打开");
     EXPECT_EQ(std::string(valve->GetFaultDesByIndex(2)), "");
 
